Averaging spectral entries measured over different wavelength ranges or steps mixes values of different wavelengths. Let such entries be averaged together, matching values by wavelength and interpolating linearly between neighbours. A spectrum should not count at wavelengths it does not cover, so the averaged curve can be trusted.

The averaging loop in `OnAverageData` pairs `values[i]` with `positions[i]` purely by index. `positions` is one list for the whole run, probably taken from the format of the first selected record. The index is therefore only correct for records that share that record's short wavelength and pitch. Any other spectrum has its values added under the wrong wavelengths, and nothing in the loop notices.

Suppose `positions` runs from 400 to 700 in steps of 10, and a second spectrum runs from 360 to 740 with the same step. If the first spectrum holds 50 at 400, and the second holds 20 at 360 and 52 at 400, the loop adds 50 and 20 under 400, so the mean is 35. Looking the value up by wavelength adds 50 and 52, and the mean becomes 51. If the second spectrum instead starts at 400 with a pitch of 20 and holds 60 at 400 and 64 at 420, the loop now puts 64 under 410, while interpolation gives 62.

I could refuse mixed formats with a message, but that blocks a selection whose data can be combined. I could also add only exactly coinciding wavelengths, but a coarse spectrum would then count at some points of a fine one and not at the points between, which makes the curve jagged. Linear interpolation within each record's own format avoids both. Outside its range, or next to a missing neighbour, a record yields `FLT_MAX`, which `addData` does not count. The mean there comes from the remaining records, so the curve can still show a step where one range ends.

Colour values have no wavelengths and keep the index loop. When a spectrum's format matches `positions`, every lookup lands on a stored value, so its contribution is unchanged. A spectrum with a pitch of 0 or less no longer contributes, because its wavelengths are unknown. Tests should pin down the shifted range, the coarser pitch, a wavelength only one entry covers, and identical formats.

@@ -47,6 +47,21 @@
     return spectral ? record.GetSpectrum() : record.GetSlotValues(0);
 }
 
+// The value of a spectral record at a wavelength, linear between the two stored values around it; FLT_MAX
+// where the record does not reach or a value it needs is missing.
+double SpectrumValueAt(const CBaseData& record, int wave) {
+    const FormatMap& format = record.GetDataFormat();
+    const std::vector<double>& spectrum = record.GetSpectrum();
+    if (format.pitch <= 0 || wave < format.shortWave || wave > format.longWave) return FLT_MAX;
+    const long long offset = static_cast<long long>(wave) - format.shortWave;
+    const std::size_t index = static_cast<std::size_t>(offset / format.pitch);
+    const double rest = static_cast<double>(offset % format.pitch);
+    if (index >= spectrum.size()) return FLT_MAX;
+    if (rest == 0.0) return spectrum[index];
+    if (index + 1 >= spectrum.size() || spectrum[index] == FLT_MAX || spectrum[index + 1] == FLT_MAX) return FLT_MAX;
+    return spectrum[index] + (spectrum[index + 1] - spectrum[index]) * rest / format.pitch;
+}
+
 }  // namespace
 
 void CLumetraDoc::OnAverageData() {
@@ -90,6 +105,13 @@
                 const std::vector<double>& values = ValuesOf(*records[static_cast<std::size_t>(k - 1)], spectral);
                 // A record without its first value was not measured: none of its values counts.
                 if (values.empty() || values.front() == FLT_MAX) continue;
+                // Spectra may differ in range and pitch: their values are matched by wavelength.
+                if (spectral) {
+                    const CBaseData& record = *records[static_cast<std::size_t>(k - 1)];
+                    for (int position : positions)
+                        m_pCalculator->addData(slotOf(k), position, SpectrumValueAt(record, position), kNoJudgement);
+                    continue;
+                }
                 for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i)
                     m_pCalculator->addData(slotOf(k), positions[i], values[i], kNoJudgement);
             }
